The fake network is meant to be used from several threads, yet countOf walks network.calls without holding the mutex that the platform functions hold while they append to it. Counting while another thread still makes calls is a data race. Each platform function that touches the record also has to remember the lock by hand, which is how countOf came to miss it. Make countOf safe to use during such calls, and guard the record in one consistent way throughout this file. The recorded lines, queued outcomes, defaults and last-error behaviour must stay as they are. countOf may now wait briefly for a running call.

The fake keeps everything in one shared record, network, and the comment beside the mutex says why it is guarded: connections are made and ended in several threads at once. The platform functions follow that rule. Each one that touches the record first takes a std::lock_guard on mutex, and all of them except lastError then append a line through note. The rule is only a habit, though, because nothing in note, next or nextResult requires the lock to be held.

countOf is where the habit fails. It passes network.calls.begin() and network.calls.end() straight to std::count and takes no lock. It could not easily take one as the file stands, because mutex is declared further down, inside the unnamed namespace of tolvex::platform::net, while countOf is defined earlier in tolvex::test. The layout of the file makes the correct version awkward to write.

The consequence is a real data race. Suppose network.calls holds "create 1" and "release 1", and a test asks for countOf("release 1") while another thread calls release(2). The present lines may be comparing the second element when push_back reallocates the vector, and the iterators then point into freed memory. The expected answer is 1, but the behaviour is undefined, so a wrong count or a crash is equally allowed.

With the new lines, countOf holds the same mutex as release for the whole of std::count. In that example the append of "release 2" happens either entirely before or entirely after the counting. Both orders give 1, since std::count compares whole strings and "release 2" is not equal to "release 1". The only thing a caller can notice is that countOf may wait for a running call to finish.

The smallest remedy would be to move mutex up and add one lock_guard to countOf. That would cure the race, but the convention that let it in would remain: a free function note that anyone can call unguarded, and a lock line repeated in every function that touches the record. I prefer to tie the two together, so that the helpers that append a line or take an outcome can be called only through an object that already holds the mutex.

That object is a small class, Turn, which stands for one thread's turn at the record. Its lock_ member is a std::lock_guard, so the mutex is taken in the constructor and given back at the end of the scope, just as the local lock variables do today. The helpers note, next and nextResult become members of it, the last under the name result. Turn lives next to network in tolvex::test, where countOf can use it, and the platform functions reach it through a using-declaration.

Most functions know their line before they do anything else, so one constructor takes that line and notes it at once. createTcp is different: it must take its outcome first, because the text is either "create " with the next number or "create fails". For that case, and for lastError and countOf, which note nothing, there is a constructor without arguments. createTcp then calls note itself, and its static count is still incremented only while the mutex is held.

The constructor that notes a line delegates to the one that only locks. This matters if push_back throws for lack of memory. Once the delegated constructor has finished, the object counts as constructed, so its destructor runs during unwinding and the mutex is released. The present functions have the same property, because their lock is a complete local object by the time note runs.

One detail of timing shifts. Today a line such as the one for send is put together after the lock is taken. With Turn, the string is a constructor argument and is therefore built before the mutex is acquired. That is harmless, because nameOf and dotted work only on their arguments, and the data passed to send belongs to the caller. The append itself still happens under the lock, so the order of lines in network.calls is still the order in which threads obtain the mutex.

The handling of errors has to come through unchanged. At present next overwrites network.lastError only when the item's error differs from kErrorStays, and lookUpHost repeats that test by hand for lookUpError. I put the test in one member, leaveError, and use it from both places. Take a connect with a queued outcome of result -1 and error 10035: the present lines return -1 and set lastError to 10035, and the new lines do the same. With an empty queue, both return 0 and leave lastError alone.

createTcp, setNonBlocking and pendingError all ask the same question, namely whether the next result, 0 by default, is at least 0. A member named succeeds expresses that once. The comparison stays >= 0, so a queued result of 0 or 1 still counts as success and -1 still fails. pendingError goes on storing 10061 in its error argument before the outcome is consulted, so a failed read leaves that value there too.

For receive, the default depends on the buffer, so it keeps passing its own number to result. With length 3 and nothing queued, most is 3, the call returns 3 and copies "rep", both before and after. With length 100, most is 5 and all of "reply" is copied. The copy still takes place while the mutex is held. Likewise wait still falls back to kReady, and it still records lines such as "wait 1 250 write", which tests compare exactly.

The risk of a lock object like this is nesting. std::mutex is not recursive, so a function that started a second Turn while its first one was alive would block itself. None of the functions I rewrite calls another one of them, and countOf calls only std::count, so this does not arise now. It is still an easy mistake for someone extending the fake, so the comment on Turn says that a turn must not start another. The comment at the top of the file also needs new wording, because it should say how the record is guarded.

A useful test would start several threads that each call shutDown and release on their own socket number, call countOf repeatedly while they run, and check the exact counts after joining them. It is most telling under a thread sanitizer, since the old race may go unnoticed in an ordinary run. Tests that read network.calls or fill the queues directly bypass Turn, so they should still do that only while no other thread is calling. The present expectations, such as one "startUp" or no "release 1", depend only on the text of the lines, and that text does not change.

@@ -2,8 +2,8 @@
  * Implements the platform socket functions on the shared test::network record instead of a real
  * socket library. Each call appends a line describing itself to network.calls, then takes the next
  * queued outcome for its kind of call, or a default success, and may set network.lastError from
- * it. One mutex guards the record because tests make sockets from several threads, and countOf
- * counts the exact lines in it.
+ * it. Tests make sockets from several threads, so every function here that reads or changes the
+ * record holds a Turn, which locks the one mutex. countOf counts the exact lines in the record.
  */
 #include "transport/fake_network.h"
 
@@ -16,7 +16,50 @@
 
 FakeNetwork network;
 
+namespace {
+
+std::mutex mutex;  // connections are made and ended in several threads at once
+
+// One thread's turn at the record: the mutex is held from the constructor to the end of the scope.
+// A turn must not start another, because the mutex is not recursive.
+class Turn {
+ public:
+  Turn() : lock_(mutex) {}
+  explicit Turn(const std::string& call) : Turn() { note(call); }
+
+  void note(const std::string& call) { network.calls.push_back(call); }
+
+  // Only an error other than kErrorStays overwrites the last error.
+  void leaveError(int error) {
+    if (error != kErrorStays) network.lastError = error;
+  }
+
+  // Takes the front outcome if one is queued, else the given default.
+  template <typename Item>
+  Item next(std::deque<Item>& outcomes, Item otherwise) {
+    if (!outcomes.empty()) {
+      otherwise = outcomes.front();
+      outcomes.pop_front();
+    }
+    leaveError(otherwise.error);
+    return otherwise;
+  }
+
+  // A default result never changes the last error.
+  int result(std::deque<Outcome>& outcomes, int otherwise) {
+    return next(outcomes, Outcome{otherwise}).result;
+  }
+
+  bool succeeds(std::deque<Outcome>& outcomes) { return result(outcomes, 0) >= 0; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 int countOf(const std::string& call) {
+  const Turn turn;
   return static_cast<int>(std::count(network.calls.begin(), network.calls.end(), call));
 }
 
@@ -26,30 +69,10 @@
 namespace {
 
 using test::network;
-using test::Outcome;
-
-std::mutex mutex;  // connections are made and ended in several threads at once
+using test::Turn;
 
 std::string nameOf(Socket socket) {
   return socket == kInvalidSocket ? "invalid" : std::to_string(socket);
-}
-
-void note(const std::string& call) { network.calls.push_back(call); }
-
-// Takes the front outcome if one is queued, else the given default; only an error other than
-// kErrorStays overwrites the last error, so a default never changes it.
-template <typename Queue, typename Item>
-Item next(Queue& outcomes, Item otherwise) {
-  if (!outcomes.empty()) {
-    otherwise = outcomes.front();
-    outcomes.pop_front();
-  }
-  if (otherwise.error != test::kErrorStays) network.lastError = otherwise.error;
-  return otherwise;
-}
-
-int nextResult(std::deque<Outcome>& outcomes, int otherwise) {
-  return next(outcomes, Outcome{otherwise}).result;
 }
 
 std::string dotted(std::uint32_t address) {
@@ -63,43 +86,38 @@
 }  // namespace
 
 void startUp() {
-  const std::lock_guard<std::mutex> lock(mutex);
-  note("startUp");
+  const Turn turn("startUp");
 }
 
 void cleanUp() {
-  const std::lock_guard<std::mutex> lock(mutex);
-  note("cleanUp");
+  const Turn turn("cleanUp");
 }
 
 int lastError() {
-  const std::lock_guard<std::mutex> lock(mutex);
+  const Turn turn;
   return network.lastError;
 }
 
 Socket createTcp(std::uint32_t) {
   // The number grows only when a create succeeds, so a failed create uses up no number.
   static Socket count = 0;
-  const std::lock_guard<std::mutex> lock(mutex);
-  const bool made = nextResult(network.creates, 0) >= 0;
-  note(made ? "create " + nameOf(++count) : "create fails");
+  Turn turn;
+  const bool made = turn.succeeds(network.creates);
+  turn.note(made ? "create " + nameOf(++count) : "create fails");
   return made ? count : kInvalidSocket;
 }
 
 void shutDown(Socket socket) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  note("shutDown " + nameOf(socket));
+  const Turn turn("shutDown " + nameOf(socket));
 }
 
 void release(Socket socket) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  note("release " + nameOf(socket));
+  const Turn turn("release " + nameOf(socket));
 }
 
 bool setNonBlocking(Socket socket, bool on) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  note("nonBlocking " + nameOf(socket) + (on ? " on" : " off"));
-  return nextResult(network.nonBlocking, 0) >= 0;
+  Turn turn("nonBlocking " + nameOf(socket) + (on ? " on" : " off"));
+  return turn.succeeds(network.nonBlocking);
 }
 
 std::uint32_t parseAddress(const char* text) {
@@ -112,51 +130,46 @@
 }
 
 std::uint32_t lookUpHost(const char* name) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  note(std::string("lookUp ") + name);
+  Turn turn(std::string("lookUp ") + name);
   // The look-up always returns network.lookedUp; only a set lookUpError changes the last error.
-  if (network.lookUpError != test::kErrorStays) network.lastError = network.lookUpError;
+  turn.leaveError(network.lookUpError);
   return network.lookedUp;
 }
 
 int connectTo(Socket socket, std::uint32_t hostOrderAddress, std::uint16_t port) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  note("connect " + nameOf(socket) + " " + dotted(hostOrderAddress) + ":" + std::to_string(port));
-  return nextResult(network.connects, 0);
+  Turn turn("connect " + nameOf(socket) + " " + dotted(hostOrderAddress) + ":" +
+            std::to_string(port));
+  return turn.result(network.connects, 0);
 }
 
 Readiness wait(Socket socket, std::uint32_t timeoutMs, bool forWrite) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  note("wait " + nameOf(socket) + " " + std::to_string(timeoutMs) +
-       (forWrite ? " write" : " read"));
+  Turn turn("wait " + nameOf(socket) + " " + std::to_string(timeoutMs) +
+            (forWrite ? " write" : " read"));
   // Without a queued outcome the wait ends ready.
-  return next(network.waits, test::WaitOutcome{test::kReady}).readiness;
+  return turn.next(network.waits, test::WaitOutcome{test::kReady}).readiness;
 }
 
 bool pendingError(Socket socket, int& error) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  note("pendingError " + nameOf(socket));
+  Turn turn("pendingError " + nameOf(socket));
   // The pending error handed back is 10061 whatever is queued; the outcome decides only whether
   // the read succeeds and what last error it leaves.
   error = 10061;
-  return nextResult(network.pendingErrors, 0) >= 0;
+  return turn.succeeds(network.pendingErrors);
 }
 
 int send(Socket socket, const char* data, unsigned length) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  note("send " + nameOf(socket) + " " + std::string(data, length));
+  Turn turn("send " + nameOf(socket) + " " + std::string(data, length));
   // By default a send takes every one of the length bytes.
-  return nextResult(network.sends, static_cast<int>(length));
+  return turn.result(network.sends, static_cast<int>(length));
 }
 
 int receive(Socket socket, char* buffer, unsigned length) {
   static const char reply[] = "reply";
-  const std::lock_guard<std::mutex> lock(mutex);
-  note("receive " + nameOf(socket) + " " + std::to_string(length));
+  Turn turn("receive " + nameOf(socket) + " " + std::to_string(length));
   // At most the five bytes of "reply" are copied, fewer for a smaller buffer: a length of 100
   // gives 5, a length of 3 gives 3. A larger queued count is still returned.
   const int most = static_cast<int>(std::min<std::size_t>(length, std::strlen(reply)));
-  const int count = nextResult(network.receives, most);
+  const int count = turn.result(network.receives, most);
   if (count > 0) std::memcpy(buffer, reply, static_cast<std::size_t>(std::min(count, most)));
   return count;
 }
